The Speaker Allocation editor tests do not say which payload bit belongs to which button. The load rows expect the wide and center pairs only together, from A0 00 00, so an editor that confuses those two bits still satisfies that row. Please pin the assignment. Each bit of a three-byte payload should be loaded alone, and each of the 17 buttons clicked on an empty, a full and a mixed payload, changing its own bit and nothing else. Switching all eleven speakers on and off in turn should be covered too. The existing checks stay.

The table `speakerButtons` pairs each of the 17 tool buttons with the abbreviation that edid-decode gives its speaker. It says nothing about the payload bit behind a button. That knowledge exists only in the hand-written rows, where a hex string stands beside a list of button names and the reader has to work out which bit gives which name.

The weak spot shows in the row "wide and center pairs". It loads A0 00 00, which sets bits 5 and 7 of the first byte, and expects `flc`, `frc`, `flw` and `frw`. If the editor read bit 5 as the wide pair and bit 7 as the center pair, the same four buttons would be checked and the row would still pass. The sample images may catch such a swap, but that depends on whether one of them has only one of the two pairs.

I therefore want the bit stated once per button and the expectations derived from it. The natural home is the existing table, because `checkedButtons` and the sample comparison already walk it. A second table of bits beside it would have to be kept in the same order as the first, and nothing would notice if the two drifted apart.

With a third column, the two-dimensional array of strings no longer fits, so the table becomes an array of a small struct, `SpeakerButton`, with `name`, `decoded` and `bit`. The rows are laid out one per bit, so a left/right pair stands on one line and the shared bit is obvious. The order of the buttons stays as it is, which matters because `checkedButtons` returns names in table order and the hand-written lists follow that order.

The bit numbering is the one that the editor's header uses: bits 0 to 7 are the first payload byte and bits 8 to 15 the second, with eleven speaker bits in total. So `fl` and `fr` are bit 0, `flc` and `frc` are bit 5, `flw` and `frw` are bit 7, and `fch` is bit 10. The constant `speakerBits` holds the eleven, so the loop over the speakers needs no bare number.

Two helpers follow from the column. `buttonsFor` turns a payload into the list of buttons that should be checked, and `flipped` returns a payload with one bit inverted. `buttonsFor` compares the byte index with the payload size, since the load rows include payloads of one byte and of no bytes, and missing bytes count as 0 there. `flipped` has no such check, because it is only called with payloads of three bytes.

A derived expectation is only as good as the table, so I also tie the table to the rows written by hand. `loaded` compares `buttonsFor(payload)` with the `checked` column before it builds the editor. For 01 02 00 77 the helper gives `fl`, `fr` and `tc`, which is what that row spells out. A wrong bit in the table then usually fails as a table error and is not mistaken for an editor error.

That comparison alone cannot separate bits 5 and 7, for the same reason that the A0 row cannot. The separation comes from loading each bit alone. The load data gains 24 rows, one per bit of a three-byte payload. For bit 5 the payload is 20 00 00 and the expected buttons are `flc` and `frc`; for bit 7 it is 80 00 00 and they are `flw` and `frw`. A swapped editor fails both rows.

The rows for bits 11 to 23 expect no checked button at all, and `loaded` still requires the payload to come back unchanged. This covers the bits that the editor does not display one at a time, where a hand-written row covers them as a group. Since these rows go through the existing `loaded` function, they also check that loading emits no `valueChanged`.

Clicks need the same treatment, because each button has its own slot in the editor and a wrong bit in one slot need not show up in loading. `eachButton` runs each of the 17 buttons on three starting payloads: 00 00 00, FF FF FF and A5 5A 3C. The empty one shows a bit being set, the full one shows it being cleared, and the mixed one has set and clear bits side by side.

Take `flw` on 00 00 00: the click must give 80 00 00 and check `flw` and `frw`. Take `tc` on A5 5A 3C: bit 1 of the second byte is set at the start, so the click must give A5 58 3C, with `tc` unchecked and every other button as before. On FF FF FF the same click gives FF FD FF, so the bits without a button must survive as well.

`eachButton` then clicks the same button again and expects the starting payload and its buttons back. It counts `valueChanged` after each click, once and then twice, in line with the rule that a click emits it exactly once. Checking the count after the first click as well means that a missing signal and a doubled one cannot cancel each other out.

The last case is about accumulation and pairs. `allSpeakers` starts from 00 00 00 and clicks the first button of each of the eleven bits, comparing payload and buttons after every click, until the payload is FF 07 00. It then clicks the last button of each bit. For a pair that is the other button, so clearing through the partner is exercised for every pair; for a single speaker such as `lfe` it is the same button.

The sample comparison only needs to read `decoded` and `name` where it indexed the array, and what it expects does not change. The remaining risk is that the new cases assume the editor follows the bit order in the table. The header's description and the hand-written rows agree with that order, and the assignment of bits 5 and 7 follows the CEA-861 layout. Should the single-bit rows for those two fail, the editor is the first place to look.

@@ -4,7 +4,8 @@
  * resets the block over a pair of images, and checkedButtons reads the 17 tool buttons in table
  * order. Pair buttons such as fl and fr share one bit, so clicking either sets or clears both.
  * Payloads of any length load and come back whole, and a click on a short payload pads it to three
- * bytes. The sample tests map edid-decode's speaker names to buttons through the same table and
+ * bytes. The table also gives the bit of each button, and eachButton and allSpeakers derive from it
+ * what a click must do. The sample tests map edid-decode's speaker names to buttons through it and
  * expect each block written back unchanged.
  */
 #include <QListWidget>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The 17 buttons, and the speaker abbreviation edid-decode gives their bit.
-const char *const speakerButtons[][2] = {
-    {"fl", "FL/FR"},      {"fr", "FL/FR"},      {"lfe", "LFE1"},       {"fc", "FC"},
-    {"rl", "BL/BR"},      {"rr", "BL/BR"},      {"rc", "BC"},          {"flc", "FLc/FRc"},
-    {"frc", "FLc/FRc"},   {"rlc", "RLC/RRC"},   {"rrc", "RLC/RRC"},    {"flw", "FLw/FRw"},
-    {"frw", "FLw/FRw"},   {"flh", "TpFL/TpFR"}, {"frh", "TpFL/TpFR"},  {"tc", "TpC"},
-    {"fch", "TpFC"},
+struct SpeakerButton {
+    const char *name;    // object name of the tool button
+    const char *decoded; // abbreviation edid-decode gives the speaker
+    int bit;             // 0-7: first payload byte, 8-15: second
 };
+
+// The 17 buttons, one line per bit.
+const SpeakerButton speakerButtons[] = {
+    {"fl", "FL/FR", 0},      {"fr", "FL/FR", 0},
+    {"lfe", "LFE1", 1},
+    {"fc", "FC", 2},
+    {"rl", "BL/BR", 3},      {"rr", "BL/BR", 3},
+    {"rc", "BC", 4},
+    {"flc", "FLc/FRc", 5},   {"frc", "FLc/FRc", 5},
+    {"rlc", "RLC/RRC", 6},   {"rrc", "RLC/RRC", 6},
+    {"flw", "FLw/FRw", 7},   {"frw", "FLw/FRw", 7},
+    {"flh", "TpFL/TpFR", 8}, {"frh", "TpFL/TpFR", 8},
+    {"tc", "TpC", 9},
+    {"fch", "TpFC", 10},
+};
+
+// Bits 0 to 10 have a button; the bits above them have none.
+const int speakerBits = 11;
 
 // Names come out in table order, so a paired speaker shows as both of its buttons, such as "fl"
 // then "fr".
@@ -35,9 +51,29 @@
 {
     QStringList names;
     for (const auto &button : speakerButtons)
-        if (child<QToolButton>(block, button[0])->isChecked())
-            names << button[0];
+        if (child<QToolButton>(block, button.name)->isChecked())
+            names << button.name;
     return names;
+}
+
+// The buttons that `payload` should check, in table order; missing bytes count as 0.
+QStringList buttonsFor(const QByteArray &payload)
+{
+    QStringList names;
+    for (const auto &button : speakerButtons) {
+        const int byte = button.bit / 8;
+        if (byte < payload.size() && (payload.at(byte) & (1 << (button.bit % 8))) != 0)
+            names << button.name;
+    }
+    return names;
+}
+
+// `payload` with one bit inverted; the payload must hold that bit's byte.
+QByteArray flipped(QByteArray payload, int bit)
+{
+    const int byte = bit / 8;
+    payload[byte] = static_cast<char>(payload.at(byte) ^ (1 << (bit % 8)));
+    return payload;
 }
 
 struct Speaker {
@@ -104,6 +140,9 @@
     void loaded();
     void clicks_data();
     void clicks();
+    void eachButton_data();
+    void eachButton();
+    void allSpeakers();
     void newBlockOnThePage();
     void samples_data();
     void samples();
@@ -124,6 +163,12 @@
     QTest::newRow("bits no button shows") << hexBytes("00 F8 5A") << QStringList();
     QTest::newRow("wide and center pairs") << hexBytes("A0 00 00")
                                            << QStringList{"flc", "frc", "flw", "frw"};
+    // Each bit alone, so that no two speakers can be mistaken for each other; from bit 11 on no
+    // button is checked.
+    for (int bit = 0; bit < 24; ++bit) {
+        const QByteArray single = flipped(hexBytes("00 00 00"), bit);
+        QTest::addRow("bit %d alone", bit) << single << buttonsFor(single);
+    }
     // Blocks of another length are kept whole; missing bytes read as 0.
     QTest::newRow("length 4") << hexBytes("01 02 00 77") << QStringList{"fl", "fr", "tc"};
     QTest::newRow("length 1") << hexBytes("04") << QStringList{"fc"};
@@ -134,6 +179,8 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, checked);
+    // The rows written by hand check the bits of the table too.
+    QCOMPARE(buttonsFor(payload), checked);
     Speaker s(payload);
     QCOMPARE(checkedButtons(&s.block), checked);
     QCOMPARE(s.block.getEDIDData().toHex(' '), payload.toHex(' '));
@@ -205,6 +252,67 @@
     QCOMPARE(changed.count(), clicks.size());
 }
 
+// Each button on an empty, a full and a mixed payload.
+void TestCEASpeakerAllocationBlock::eachButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("before");
+
+    for (const auto &button : speakerButtons)
+        for (const char *before : {"00 00 00", "FF FF FF", "A5 5A 3C"})
+            QTest::addRow("%s on %s", button.name, before)
+                << QString(button.name) << button.bit << hexBytes(before);
+}
+
+// A click inverts the button's own bit and no other; a second click restores the payload.
+void TestCEASpeakerAllocationBlock::eachButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bit);
+    QFETCH(QByteArray, before);
+    const QByteArray after = flipped(before, bit);
+
+    Speaker s(before);
+    QSignalSpy changed(&s.block, &CEABlock::valueChanged);
+    s.click(name);
+    QCOMPARE(s.block.getEDIDData().toHex(' '), after.toHex(' '));
+    QCOMPARE(checkedButtons(&s.block), buttonsFor(after));
+    QCOMPARE(changed.count(), 1);
+
+    s.click(name);
+    QCOMPARE(s.block.getEDIDData().toHex(' '), before.toHex(' '));
+    QCOMPARE(checkedButtons(&s.block), buttonsFor(before));
+    QCOMPARE(changed.count(), 2);
+}
+
+// The first button of each bit switches the speakers on one by one; the last button of each bit,
+// the other one of a pair, switches them off again.
+void TestCEASpeakerAllocationBlock::allSpeakers()
+{
+    const QByteArray none = hexBytes("00 00 00");
+    QByteArray expected = none;
+    Speaker s(none);
+    QSignalSpy changed(&s.block, &CEABlock::valueChanged);
+
+    for (int bit = 0; bit < speakerBits; ++bit) {
+        s.click(buttonsFor(flipped(none, bit)).first());
+        expected = flipped(expected, bit);
+        QCOMPARE(s.block.getEDIDData().toHex(' '), expected.toHex(' '));
+        QCOMPARE(checkedButtons(&s.block), buttonsFor(expected));
+    }
+    QCOMPARE(expected.toHex(' '), QByteArray("ff 07 00"));
+
+    for (int bit = 0; bit < speakerBits; ++bit) {
+        s.click(buttonsFor(flipped(none, bit)).last());
+        expected = flipped(expected, bit);
+        QCOMPARE(s.block.getEDIDData().toHex(' '), expected.toHex(' '));
+        QCOMPARE(checkedButtons(&s.block), buttonsFor(expected));
+    }
+    QCOMPARE(expected.toHex(' '), none.toHex(' '));
+    QCOMPARE(changed.count(), 2 * speakerBits);
+}
+
 // A block added on the page, then "Front right": 83 01 00 00.
 void TestCEASpeakerAllocationBlock::newBlockOnThePage()
 {
@@ -282,8 +390,8 @@
     // both lists are sorted because their orders differ.
     QStringList expected;
     for (const auto &button : speakerButtons)
-        if (speakers.contains(button[1]))
-            expected << button[0];
+        if (speakers.contains(button.decoded))
+            expected << button.name;
     QStringList shown = checkedButtons(block);
     expected.sort();
     shown.sort();
